The snapshot tests check which transactions are retained and what a restore brings back, but they never ask for the versions of one memory through `history()`. A regression there would pass this suite unnoticed. Please cover it: a memory that is staged, updated, then deleted; transactions that leave the memory unchanged; reopening; an unknown id; snapshots pruned by the retention limit; a memory that a restore removes from the catalog, and one that it leaves in place; and a read-only handle. The checks should pin each version's transaction and content, newest first. Engine behaviour stays as it is.

The suite's opening comment says it covers history as snapshots, restore and retention. The fixture matches that: `contents()` returns what the live catalog holds, and the tests check it after restores. Nothing takes one `MemoryId` and asks which versions of it the retained snapshots hold. `Ormel::history` answers that question, and its contract has several parts that can break separately, so I want them pinned beside the snapshot rules they depend on.

The contract in `core/store.h` is precise enough to test without assuming anything about the implementation. Versions come newest first, and each carries the oldest transaction of the unbroken run of retained snapshots that held it. Snapshots where the memory is deleted or absent contribute nothing. NotFound is reserved for an id that neither the catalog nor any snapshot knows. The interesting failures are reporting a version once per snapshot, dating it by the newest snapshot instead of the oldest, or losing a memory's past once the live catalog drops it.

I add a fixture helper, `versions(id)`, that reduces the result to pairs of transaction id and content. Comparing whole `MemoryVersion` values would bring timestamps and generated fields into every expectation, and `MemoryVersion` declares no equality operator anyway. Comparing only contents would miss wrong dating. The pair keeps both facts that matter, and a single `EXPECT_EQ` also pins the order and the count. If `history()` fails, the helper records a test failure and returns an empty list, so it does not dereference an error.

The first new test follows one memory through its life. After `add("draft")` and before any flush, the catalog knows the id but no snapshot holds it, so the expected result is an empty list and not NotFound. Suppose the first flush commits transaction 7. A cache write then commits transaction 8 without touching the memory, and an update to "final" is staged. At that point the list must be just (7, "draft"): transaction 8 adds no second entry, and the staged content is not a version yet.

Flushing the update commits transaction 9, and the list becomes (9, "final"), (7, "draft"). Deleting the memory and flushing again must leave that list unchanged, because the new snapshot holds no live version and the older snapshots are still retained. I also check that `get` returns NotFound there, so the case really exercises a deleted memory. The same list after `reopen()` shows that the answer comes from the file and not from handle state. The neighbouring id `id + 1`, which nothing has stored, gives NotFound.

Retention deserves its own test, because pruning changes the date of a version as well as whether it is listed. With the limit at 2 and "draft" committed in transaction 7, one cache write leaves transactions 7 and 8, and the version is still dated 7. A second cache write drops 7, so the same content must now be dated 8. A result that still said 7 would name a transaction that can no longer be restored. Updating and flushing in transaction 10 leaves 9 and 10, which gives (10, "final"), (9, "draft"). One more cache write removes the last snapshot that holds "draft", and only (10, "final") remains.

The restore test already sets up a useful case, so I extend it and do not build another. After restoring to `early`, `get(later)` is NotFound, yet the snapshot of `late` still holds that memory, so its history is (`late`, "later"). Meanwhile `kept` has the same record in every snapshot since `early`, including the one the restore commits, so it has one version dated `early`. These two checks separate the live catalog from what history can still reach.

I deliberately leave out the history of `later` once the restore has been undone. By then its snapshots are separated by one that lacks it, and the header's wording, distinct versions on one side and unbroken runs on the other, can be read as one entry or as two. An expectation there would settle a question the contract leaves open, and it should be decided in the header first.

The read-only test needs a small change. It discards the id that `add("a")` returns, so I keep it and check after the read-only reopen that the history is (`txn`, "a"). This fits the test's existing point: listing works on such a handle, while restoring is refused with ReadOnly. Asking for history mutates nothing, so it belongs with the operations that still work.

All expected transaction ids are either read from the header after a flush or derived by adding one per committed transaction, so no test depends on the number a fresh database starts from. The memories share one vector, as the existing ones do, since similarity plays no part here. The opening comment gains a mention of versions, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// History: one snapshot per committed transaction, restore by id or time, retention.
+// History: one snapshot per committed transaction, restore by id or time, retention, versions of a memory.
 #include <gtest/gtest.h>
 
 #include "core/store.h"
@@ -35,6 +35,17 @@
     auto memories = db->memories();
     EXPECT_TRUE(memories) << memories.error().message();
     for (const auto& m : *memories) out.push_back(m.content);
+    return out;
+  }
+
+  // What history() lists for a memory, in its order: the transaction and content of each version.
+  using Versions = std::vector<std::pair<uint64_t, std::string>>;
+  Versions versions(MemoryId id) {
+    Versions out;
+    auto listed = db->history(id);
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return out;
+    for (const auto& v : *listed) out.emplace_back(v.txn_id, v.memory.content);
     return out;
   }
 };
@@ -82,6 +93,10 @@
   EXPECT_EQ(contents(), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(db->get(later).error().kind(), ErrorKind::NotFound);
   EXPECT_TRUE(db->get(kept));
+  // The catalog has lost "later", but late's snapshot still holds it.
+  EXPECT_EQ(versions(later), (Versions{{late, "later"}}));
+  // "kept" is the same in every snapshot since early, the restore's own included.
+  EXPECT_EQ(versions(kept), (Versions{{early, "kept"}}));
   RecallRequest req;
   req.query = {1, 0, 0, 0};
   req.track_access = false;
@@ -138,6 +153,52 @@
   EXPECT_EQ(db->restore_to(12345).error().message(), "memory 'snapshot for transaction 12345' not found");
 }
 
+TEST_F(SnapshotTest, HistoryListsTheCommittedVersionsNewestFirst) {
+  const MemoryId id = add("draft");
+  // Staged only: the catalog knows the id, but no snapshot holds a version of it.
+  EXPECT_TRUE(versions(id).empty());
+  flush();
+  const uint64_t first = db->state().header.txn_id;
+  // A transaction that leaves the memory alone adds no version, nor does a staged update.
+  ASSERT_TRUE(db->cache_put("ns", "k", {1}, "text", std::nullopt));
+  MemoryChanges changes;
+  changes.content = "final";
+  ASSERT_TRUE(db->update(id, changes));
+  EXPECT_EQ(versions(id), (Versions{{first, "draft"}}));
+  flush();
+  const uint64_t second = db->state().header.txn_id;
+  const Versions both{{second, "final"}, {first, "draft"}};
+  EXPECT_EQ(versions(id), both);
+  // The snapshot of the deletion contributes nothing; the older ones still hold the memory.
+  ASSERT_TRUE(db->delete_memory(id));
+  flush();
+  EXPECT_EQ(db->get(id).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(versions(id), both);
+  reopen();
+  EXPECT_EQ(versions(id), both);
+  EXPECT_EQ(db->history(id + 1).error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(SnapshotTest, HistoryReachesBackToTheOldestRetainedSnapshot) {
+  const MemoryId id = add("draft");
+  flush();
+  const uint64_t first = db->state().header.txn_id;
+  db->set_max_snapshots(2);
+  ASSERT_TRUE(db->cache_put("ns", "k", {1}, "text", std::nullopt));
+  EXPECT_EQ(versions(id), (Versions{{first, "draft"}}));
+  // Once first's snapshot is pruned, the version is dated by the next one that holds it.
+  ASSERT_TRUE(db->cache_put("ns", "k", {2}, "text", std::nullopt));
+  EXPECT_EQ(versions(id), (Versions{{first + 1, "draft"}}));
+  MemoryChanges changes;
+  changes.content = "final";
+  ASSERT_TRUE(db->update(id, changes));
+  flush();
+  EXPECT_EQ(versions(id), (Versions{{first + 3, "final"}, {first + 2, "draft"}}));
+  // The last snapshot holding "draft" goes, and that version with it.
+  ASSERT_TRUE(db->cache_put("ns", "k", {3}, "text", std::nullopt));
+  EXPECT_EQ(versions(id), (Versions{{first + 3, "final"}}));
+}
+
 TEST_F(SnapshotTest, RetentionCountsTheNewSnapshot) {
   add("first");
   flush();
@@ -168,11 +229,12 @@
 }
 
 TEST_F(SnapshotTest, ReadOnlyHandlesListButCannotRestore) {
-  add("a");
+  const MemoryId id = add("a");
   flush();
   const uint64_t txn = db->state().header.txn_id;
   reopen(std::nullopt, /*read_only=*/true);
   EXPECT_EQ(txn_ids(), (std::vector<uint64_t>{txn}));
+  EXPECT_EQ(versions(id), (Versions{{txn, "a"}}));
   // Even a transaction that doesn't exist fails with ReadOnly, not NotFound.
   EXPECT_EQ(db->restore_to(999).error().kind(), ErrorKind::ReadOnly);
   EXPECT_EQ(db->restore_to_time(0).error().kind(), ErrorKind::ReadOnly);
